The page-turn tests leave part of what a screen reader hears unchecked. The column chart's case reads its estimate with a decimal point but has no comma counterpart. No check covers a decimal separator that takes several bytes in UTF-8, though the regional settings allow any single character. The missing estimate is checked on a chart of 361 pixel columns, but not on the binned chart. Please cover these three situations, and have the successful cases also confirm that the page itself holds an estimate. The existing expectations must stay as they are.

The sentence spoken when the distribution page is turned to has two parts: what the chart shows, and the table's estimate of pi or the statement that there is none. Both parts vary. The chart is either binned or drawn per pixel column, the estimate is written in the user's decimal separator, and the estimate may be missing. The present checks cover some of these combinations, and a regression in one of the others would go unnoticed.

The first gap is the column chart with a comma. Its case uses the settings {'.', ','} and expects the sentence to end with 2.8571 and the last line to read "Estimate of Pi = 2/P = 2.8571 ". That closing line is worded differently from the binned one, "2*Sum(C)/Sum(B)", so the two are probably built by separate calls. A check of the separator on one therefore says little about the other. With {',', '.'} the same run has to give 2,8571 in both texts, and one more entry in the case table states exactly that.

The second gap is a separator longer than one byte. FormatSettings holds each separator as a char32_t, and the formatter writes it into the texts as UTF-8. A point and a comma are one byte each, so they cannot reveal code that narrows the separator to a char. The Arabic decimal separator U+066B can, because it becomes the two bytes D9 AB. For 75 drops and 70 crossings the estimate is 2 * 75 / 70, which is 2.142857 and shows as 2.1429 with a point. With U+066B the expected text is a 2, those two bytes, and then 1429.

I give this its own test and do not add it to the case table, because the table compares the whole last line. The closing line may pad its number to a width, and whether that width counts bytes or characters is a matter for the formatter and not for this sentence. So I only require that the last line contains the number, while the sentence is compared in full. One detail of the literal matters: a hexadecimal escape takes in every hex digit that follows it, so "\xAB" directly before 1429 would be read as one oversized escape. Splitting the literal after the escape avoids that.

The third gap is the missing estimate on the binned chart. The existing test uses a run with NeedleCount set to 1 and expects the wording for 361 pixel columns, followed by "the table has no estimate of pi." The binned table's estimate divides by Sum(B), which is zero when no needle crosses a line. With 75 drops and 0 crossings I therefore expect an error, an empty Estimate, and the same ending after "13 bins of columns under the sine curve;". I infer that the binned division fails in the same way as the column one, since Distribution describes Error and Estimate without regard to the variant.

I keep the drops in the binned run without crossings and do not use a completely empty run. An empty run would make the divisions 0 by 0 and might stop the page at an earlier step, so the test would no longer be about the estimate alone. Keeping the 75 drops in column 166 means that only the number of crossings differs from the successful case.

Three tests now need nearly the same binned run, so a small helper that takes the number of crossings is worth having. BinnedRun(70) gives the run that the first test sets up by hand today, with spacing 2, length 2, 75 drops and 70 crossings in column 166. BinnedRun(0) gives the run without an estimate. The column run stays where it is, because only the first test uses its two filled columns.

In the loop over the successful cases I also assert that Estimate has a value. At present the loop asserts that Error is empty and then compares the two texts. The tests for a missing estimate check that the field is empty, so the successful cases should check the opposite. Otherwise a page that never filled Estimate could satisfy the negative checks for the wrong reason. I use an assertion that stops the test, in line with the one on Error just before it.

Nothing outside the tests has to change, and the expected texts already there keep their wording. The only new header is <string>, because the multi-byte test names std::string directly. Every new expectation follows from the sums of the runs, the documented UTF-8 output or wording that the tests already fix, so I expect the present program to meet them all.

@@ -1,6 +1,8 @@
 // What a screen reader hears as the distribution page is turned to: what
 // the chart shows and the table's own estimate, in one sentence.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/distribution.h"
 
@@ -17,6 +19,15 @@
   return run;
 }
 
+// A run of 1000 needles, which is charted in bins: 75 drops counted in one
+// column, and the given number of crossings among them.
+RunState BinnedRun(int32_t crossings) {
+  RunState run = FreshRun(0, 2, 2);
+  run.ColDrops[166] = 75;
+  run.ColCrossings[166] = crossings;
+  return run;
+}
+
 Distribution Page(const RunState& run, const FormatSettings& settings) {
   return BuildDistribution(run, ChartVariantFor(run.NeedleCount), kWidth, kHeight, kWidth, settings);
 }
@@ -24,9 +35,7 @@
 // The sentence's estimate is the one the table's last line shows, in the
 // user's decimal separator.
 TEST(PageTurnTest, TellsTheChartAndTheTablesEstimate) {
-  RunState binned = FreshRun(0, 2, 2);
-  binned.ColDrops[166] = 75;
-  binned.ColCrossings[166] = 70;
+  const RunState binned = BinnedRun(70);
   RunState columns = FreshRun(3, 20, 20);
   columns.ColDrops[10] = 3000;
   columns.ColCrossings[10] = 1000;
@@ -53,13 +62,33 @@
        "The chart shows the adjusted crossings per needle angle in 361 pixel columns under the sine curve, "
        "and the table estimates pi at 2.8571.",
        "Estimate of Pi = 2/P = 2.8571 "},
+      {columns,
+       {',', '.'},
+       "The chart shows the adjusted crossings per needle angle in 361 pixel columns under the sine curve, "
+       "and the table estimates pi at 2,8571.",
+       "Estimate of Pi = 2/P = 2,8571 "},
   };
   for (const auto& c : cases) {
     const Distribution page = Page(c.run, c.settings);
     ASSERT_FALSE(page.Error.has_value());
+    ASSERT_TRUE(page.Estimate.has_value());
     EXPECT_EQ(page.ClosingLines.back(), c.lastLine);
     EXPECT_EQ(PageTurnSentence(page, c.settings), c.told);
   }
+}
+
+// A decimal separator of several bytes stands whole in the sentence, as it
+// does in the table's last line.
+TEST(PageTurnTest, TellsTheEstimateWithASeparatorOfSeveralBytes) {
+  const FormatSettings arabic = {U'\u066B', U'\u066C'};
+  const Distribution page = Page(BinnedRun(70), arabic);
+  ASSERT_FALSE(page.Error.has_value());
+  // U+066B in UTF-8; the literal is split so that the escape ends before the digits.
+  const std::string estimate = "2\xD9\xAB" "1429";
+  EXPECT_NE(page.ClosingLines.back().find(estimate), std::string::npos);
+  EXPECT_EQ(PageTurnSentence(page, arabic),
+            "The chart shows the adjusted crossings per needle angle in 13 bins of columns under the sine curve, "
+            "and the table estimates pi at " + estimate + ".");
 }
 
 // A table whose closing division failed has no estimate to tell.
@@ -75,5 +104,17 @@
             "the table has no estimate of pi.");
 }
 
+// The binned table divides by the sum of its crossings, so a run without one
+// leaves it no estimate either.
+TEST(PageTurnTest, TellsNoEstimateForBinsWithoutACrossing) {
+  const FormatSettings settings = {'.', ','};
+  const Distribution page = Page(BinnedRun(0), settings);
+  ASSERT_TRUE(page.Error.has_value());
+  EXPECT_FALSE(page.Estimate.has_value());
+  EXPECT_EQ(PageTurnSentence(page, settings),
+            "The chart shows the adjusted crossings per needle angle in 13 bins of columns under the sine curve; "
+            "the table has no estimate of pi.");
+}
+
 }  // namespace
 }  // namespace buffon
